The vehicle copy tests do not check a vehicle's inner pointers evenly. After the first-level copy, and after a vehicle is copied onto itself, they look at simData only. A copy that left props, contactPoints or scrapePoints aimed at another vehicle would therefore pass. After these copies, after assignment and after copyVehicle, the tests should confirm all four pointers, for copyVehicle in its source too, and a failure should say which vehicle is wrong. They should also show that writing velocity or bound radius to the source afterwards leaves each copy alone, and the reverse.

A vehicle reaches its records through four inner pointers: simData, simData->contactPoints, props and props->scrapePoints. The assignment test and the copyVehicle test both spell out all four for the destination b. The other checks are thinner. After c.assignFirstLevel(a), the test compares only c.simData with &c.ownSimData. After v is copied onto itself, it again compares only v.simData. For the source a of copyVehicle, it checks contactPoints and scrapePoints, but neither simData nor props itself.

The thin checks matter because the pointers can go wrong one at a time. Suppose assignFirstLevel re-aimed simData but left c.props equal to &a.ownProps. Under the present lines the only pointer expectation on c is the simData one, so the test passes. With all four compared, the expectation on props fails, because &a.ownProps is not &c.ownProps. In the same way, a self copy that lost v.props->scrapePoints passes today and would fail once that pointer is compared with v.ownScrapePoints.

I put the four comparisons into one function, expectOwnRecords, and call it wherever these tests ask whether a vehicle points at its own records. The alternative is to paste the missing expectations under c, v and a. That would repeat the same four lines in five places, and uneven lists are exactly how the present gaps arise. The function keeps the comparisons the tests already make for b, so b loses nothing. The value checks that stand between those comparisons, such as b.simData->bvel and b.props->boundRadius, stay in the test itself.

A shared function has one cost: gtest reports a failed expectation at the line inside the function, which does not tell the reader which vehicle was wrong. For that reason it takes a short text and passes it to SCOPED_TRACE, so a failure carries words such as "first-level copy" or "source of the whole copy". In the copyVehicle loop this adds to the existing SCOPED_TRACE(keep), so the report still shows which value of keep was in use. I use EXPECT rather than ASSERT inside the function, as the tests do now, so one bad pointer does not hide the state of the next.

Addresses are only half of the promise. The comment above the assignment test says that with wrong pointers, later changes to b would land in a, yet neither that test nor the copyVehicle test writes to one vehicle after the copy and then reads the other. I add a test that does this for assignment, assignFirstLevel and copyVehicle together, since all three are supposed to leave the vehicles independent.

In that test the source starts with bvel (0, 0, 44) and boundRadius 8, and three vehicles are filled from it. The source is then changed to (9, 9, 9) and 1, and each copy must still read (0, 0, 44) and 8. If a copy shared the source's simData, it would read (9, 9, 9) instead. Each copy is then written with (-1, -1, -1) and 2, and at the end the source must still hold (9, 9, 9) and 1, which covers the other direction. The trace inside the loop names the copy being examined.

I keep the source alive throughout instead of destroying it and reading the copies afterwards. A test with a destroyed source would also catch a shared record, but when it failed it would read freed memory, so the result would be unpredictable. Writing different values into a living source gives a definite wrong number to report.

All of these expectations should hold for the program as it stands. The vehicle header describes assignment as the CBox copy with the inner pointers re-aimed at the vehicle's own records, and the test calls assignFirstLevel the same operation. I infer that self copying keeps all four pointers, because the test already expects it to leave the inner pointers as they were. The contact records keep their separate treatment: the check that b.ownContacts[16].height stays at kNoContactHeight after plain assignment is untouched, so the new test compares only values that all three ways of copying carry over.

@@ -24,6 +24,16 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// The four inner pointers of a vehicle must lead into that same vehicle. A failure is reported at
+// a line in here, so the text says which vehicle was looked at.
+void expectOwnRecords(const CVehicle& v, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(v.simData, &v.ownSimData);
+  EXPECT_EQ(v.simData->contactPoints, v.ownContacts);
+  EXPECT_EQ(v.props, &v.ownProps);
+  EXPECT_EQ(v.props->scrapePoints, v.ownScrapePoints);
+}
 
 TEST(Vehicle, IsABoxClassOfItsOwn) {
   const SBoxClassRecord& record = CVehicle::classRecord();
@@ -54,21 +64,40 @@
   b = a;
   EXPECT_EQ(b.wPos, CVector(1, 2, 3));
   EXPECT_EQ(b.mass, 200.0f);
-  EXPECT_EQ(b.simData, &b.ownSimData);
+  expectOwnRecords(b, "assigned copy");
   EXPECT_EQ(b.simData->bvel, CVector(0, 0, 44));
-  EXPECT_EQ(b.simData->contactPoints, b.ownContacts);
-  EXPECT_EQ(b.props, &b.ownProps);
   EXPECT_EQ(b.props->boundRadius, 8.0f);
-  EXPECT_EQ(b.props->scrapePoints, b.ownScrapePoints);
   EXPECT_EQ(b.ownContacts[16].height, kNoContactHeight);  // the records themselves stay
   // The first-level typed copy is the same operation, for vehicles only.
   CVehicle c;
   EXPECT_TRUE(c.assignFirstLevel(a));
-  EXPECT_EQ(c.simData, &c.ownSimData);
+  expectOwnRecords(c, "first-level copy");
   // A source of another class is refused with a false result here, whereas copyVehicle ends the
   // process for the same mismatch.
   CCollide other(1);
   EXPECT_FALSE(c.assignFirstLevel(other));
+}
+
+// The addresses are one half of it; here both sides are written to after the copy, and neither may
+// see what the other was given.
+TEST(Vehicle, LaterChangesDoNotCrossBetweenSourceAndCopy) {
+  CVehicle source, assigned, firstLevel, whole;
+  source.simData->bvel = CVector(0, 0, 44);
+  source.props->boundRadius = 8.0f;
+  assigned = source;
+  ASSERT_TRUE(firstLevel.assignFirstLevel(source));
+  copyVehicle(&whole, &source, 0);
+  source.simData->bvel = CVector(9, 9, 9);
+  source.props->boundRadius = 1.0f;
+  for (CVehicle* copy : {&assigned, &firstLevel, &whole}) {
+    SCOPED_TRACE(copy == &assigned ? "assigned" : copy == &firstLevel ? "first level" : "whole");
+    EXPECT_EQ(copy->simData->bvel, CVector(0, 0, 44));
+    EXPECT_EQ(copy->props->boundRadius, 8.0f);
+    copy->simData->bvel = CVector(-1, -1, -1);
+    copy->props->boundRadius = 2.0f;
+  }
+  EXPECT_EQ(source.simData->bvel, CVector(9, 9, 9));
+  EXPECT_EQ(source.props->boundRadius, 1.0f);
 }
 
 TEST(Vehicle, ItsNameIsTheTruckFileKeptToFifteenCharacters) {
@@ -96,7 +125,7 @@
   copyVehicle(&v, &v, 0);
   EXPECT_EQ(v.wPos, CVector(1, 2, 3));
   EXPECT_EQ(v.simData->bvel, CVector(4, 5, 6));
-  EXPECT_EQ(v.simData, &v.ownSimData);
+  expectOwnRecords(v, "copied onto itself");
 }
 
 TEST(Vehicle, AWholeCopyTakesEveryRecordButPointsIntoTheCopy) {
@@ -129,16 +158,12 @@
     EXPECT_STREQ(b.driverName, "Rosa");
     EXPECT_EQ(b.simData->rates, CVector(0, 1, 0));
     // The four inner pointers point into the copy, never into the source.
-    EXPECT_EQ(b.simData, &b.ownSimData);
-    EXPECT_EQ(b.simData->contactPoints, b.ownContacts);
-    EXPECT_EQ(b.props, &b.ownProps);
-    EXPECT_EQ(b.props->scrapePoints, b.ownScrapePoints);
+    expectOwnRecords(b, "whole copy");
     EXPECT_EQ(b.ownContacts[14].height, 0.75f);
     EXPECT_EQ(b.ownScrapePoints[13], CVector(1, -2, 3));
   }
   // The source still points at its own.
-  EXPECT_EQ(a.simData->contactPoints, a.ownContacts);
-  EXPECT_EQ(a.props->scrapePoints, a.ownScrapePoints);
+  expectOwnRecords(a, "source of the whole copy");
 }
 
 TEST(Vehicle, CopyingBetweenAVehicleAndAnotherObjectIsFatal) {
